kestrin-host can end with status 0 although its output never reached standard output. With standard output on a full disk, `--help`, `--version` and a run whose replies all judge as success each report success while the text is lost, and nothing on standard error mentions it. A script that reads only the exit status then takes an empty or truncated file for a good result. Lost output should be reported on standard error, and such an invocation should not end with status 0. A run that already ends with a non-zero status should keep it.

The exit status is what a script uses to judge the host, and main hands it out without checking that standard output accepted anything. After `--help` it returns a literal 0, after `--version` it returns a literal 0, and after a real run it returns whatever `session.Run` gave. None of these places looks at the state of `std::cout`. If text is still buffered at the return, the write happens during process exit, where a failure can no longer change the status.

Take `kestrin-host --version > /dev/full`. Today the first line goes out with `std::flush`, the write fails with `ENOSPC`, and `std::cout` gets its bad bit. The code carries on, loads the library, and the second insertion does nothing because the stream is already bad. Provided the library loads, main then returns 0 with no output and no complaint. With the new lines the same command prints `kestrin-host: cannot write to standard output: No space left on device` on standard error and ends with `host::usageExitStatus`, which is 2, before the library is loaded.

The real run matters more. The replies are the product of the run, and they go to standard output, so a run with status 0 and a truncated reply file is the worst case: the script archives a file that proves nothing. I therefore flush and check once more after `interrupts.Unwatch()`, when the run is over. The bad bit is sticky, so one check at the end also catches a write that failed halfway through, unless something clears the stream in between, which `ConsoleOutput` probably does not do.

For the status I reuse `usageExitStatus` rather than invent a number. It already covers a component that cannot be loaded and a state file that cannot be used, so scripts know it as the host's own trouble rather than a statement about the keyboard. Turning lost output into the failure verdict would be wrong, because that would blame the keyboard for a full disk. A new number would also need a place in `Verdict.h`, which I want to leave alone.

If the run already ended with a non-zero status, that status stays. A failed or unfinished test is something a script must still learn, and replacing it with 2 would hide it. The message on standard error appears in that case too, so a person still sees that the replies are incomplete. Only a status of 0 is replaced, since it is the only one that claims everything went well.

The alternative the code itself suggests is to set `std::cout.exceptions(std::ios::badbit)` and catch the exception in main. I reject it because the session writes replies while a test is in progress, and an exception thrown from there could skip uninitialising the component and saving its state. It could also unwind past `interrupts.Unwatch()` while the watcher still holds a reference to `session`. Checking afterwards lets the run finish in its normal order.

The reason in the message needs some care. `errno` says something useful only when the flush in the check is the operation that fails, so I clear it beforehand, save it straight afterwards, and remember whether the stream was already bad. If it was, the flush does not write and the message goes without a reason, which is better than printing an unrelated one. That will probably be the usual form after a long run, where an earlier write has failed. The wording stays plain English like the other errors main prints itself, so the message catalog needs no new entry.

For `--version` I put the first check right after the host's own line, in place of the bare `std::flush`. The line still goes out before the library is loaded, so a library that fails to load leaves it visible as before. The second check follows the component's line, because the disk can fill between the two. When output arrives, the text and the status of both informational options are unchanged.

A test can use `/dev/full` where it exists. `--help` and `--version` redirected there should end with status 2 and a message on standard error that contains `cannot write to standard output`; for `--version` it should also carry the `ENOSPC` text. A successful run redirected there should end with 2, and a run with a failing test should keep the status it has with a working standard output. The same invocations into an ordinary file should give the same text and status as today.

@@ -1,7 +1,9 @@
 // kestrin-host: loads the keyboard test component and drives it as the diagnostics host does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,22 @@
     return directories;
 }
 
+// Whether everything written to standard output so far was accepted; when it was not (a full
+// disk, say), tells so on standard error. A write that failed earlier has left the stream bad,
+// so a look after the last write covers those before it as well.
+bool OutputArrived(const std::string& program) {
+    const bool failedEarlier = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return true;
+    std::cerr << program << ": cannot write to standard output";
+    // A stream that was bad before is not flushed: errno then says nothing about the failure.
+    if (!failedEarlier && error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +63,15 @@
     }
     if (options.help) {
         std::cout << host::HostOptions::Help(program);
-        return 0;
+        return OutputArrived(program) ? 0 : host::usageExitStatus;
     }
     const std::filesystem::path executableDirectory = host::ComponentLibrary::ExecutableDirectory();
     host::HostText::Use(options.language, CatalogDirectories(executableDirectory));
-    if (options.version) std::cout << program << " " << KESTRIN_HOST_VERSION << "\n" << std::flush;
+    if (options.version) {
+        // Out before the library is loaded, so that it shows even when the loading fails.
+        std::cout << program << " " << KESTRIN_HOST_VERSION << "\n";
+        if (!OutputArrived(program)) return host::usageExitStatus;
+    }
     std::unique_ptr<host::ComponentLibrary> library;
     try {
         library = std::make_unique<host::ComponentLibrary>(
@@ -62,7 +84,7 @@
         // Read from the library as it is loaded: nothing is initialised, nothing saved.
         const std::string version = library->DiagnosticsVersion();
         std::cout << library->FileName() << " " << (version.empty() ? host::Tr("(no version)") : version) << "\n";
-        return 0;
+        return OutputArrived(program) ? 0 : host::usageExitStatus;
     }
     // Prompts go where the person is: the controlling terminal, even when the standard streams
     // are redirected; without one, standard error.
@@ -73,5 +95,8 @@
     interrupts.Watch([&] { session.Interrupt(); });
     const int status = session.Run(*library);
     interrupts.Unwatch();
+    // A run whose replies were lost is no success to a script that reads the status alone. Any
+    // other status stays: it tells of a failed or unfinished test, or of trouble already reported.
+    if (!OutputArrived(program) && status == 0) return host::usageExitStatus;
     return status;
 }
